The FLOWTT answer test checks who entered each flowsheet entry, but every stored entry has the same author and that author is the only user in the store. An answer that puts a neighbouring, deleted or other patient's author on an entry line still passes. Only patient 7001 is ever asked for, so the entries of 7002 are never checked as an answer of their own.

Make the test fail when an entry line of 7001 carries the author of an adjacent answered entry or of one that must be left out, and check the answer for 7002 as well. The existing checks stay as strict as they are.

The loop over the expected entries checks that piece 9 between carets of each entry line is "PRAXIS,ANNA". That looks like a check that each entry names its own author, but the stored data cannot support it. Every row gets EnteredBy 101, and 101 is the only row inserted into users. Whichever entry the procedure takes the name from, the name is the same, so the check only proves that some author is looked up.

This matters because the test exists to catch wrong pairing. The comment above the plans says that the 7002 entries sit between those of 7001 so that an answer pairing by position goes wrong. The comments, the complications and the counts all differ enough to show that. The author is the one checked part of an entry line that does not, so a wrong join or a wrong offset for the name goes unnoticed.

Take a faulty answer that puts the first entry's author on all five entry lines of 7001. Under the present lines each comparison gets "PRAXIS,ANNA" and passes. Under the new lines the expected authors are ANNA, OTHER, ANNA, OTHER, ANNA, so the same fault fails at e = 1 and e = 3. Now take a fault that reads authors from the first five stored rows without skipping any. The present data again gives ANNA five times. The new data gives ANNA, THIRD, OTHER, THIRD, ANNA, which fails at e = 1, 2 and 3.

I add an Author field to TEntryPlan, so the author stands beside the texts of the entry it belongs to, and row.EnteredBy takes it from there. Three users are enough. The answered entries of 7001 alternate between 101 and 102, so taking the name of an adjacent answered entry always shows. The deleted entry and both 7002 entries are by 103, so a name from any entry that 7001 must not get also shows. One user per entry would separate even entries two places apart, but it needs eight users and makes the plans harder to read for little gain.

The expected names go into a list next to counts, in the same order and with the same five elements, and the loop compares against authors[e]. I could compute both lists from the plans by filtering on patient and Deleted. That would repeat in the test the selection it is meant to check, and a mistake in the filter could hide one in the answer. Written-out expectations are longer but independent, and counts already works that way.

The second gap is that only 7001 is requested. The first and the last stored entries both belong to 7001, so its answer never has to start after another patient's rows or end before them. Asking for 7002 covers both situations with data that is already there. Its answer should be five lines: an entry line with counts "1,1", then "other patient" and "01/03/2026 - not ours", then an entry line with counts "1,0", then "other again". Both entry lines should name "PRAXIS,THIRD", which also proves that 103 is a name the procedure can find, so its absence from the 7001 answer means something.

For that second request I change the value in params and run the procedure again with the same env. TRequest holds a reference to the vector and not a copy, so the existing request reads "7002". I put a comment there because this is easy to miss. The size is checked with ASSERT_EQ before any line is indexed, so a short answer ends the test with a clear failure and is not read past its end.

No existing expectation for 7001 changes apart from the names, and the walk with its final comparison of at with lines.size() stays. What still has to hold is that the users table accepts further rows with only duz and name, just as it accepts the first one; that is probably so, since users without codes are an ordinary case. I also infer that the name follows EnteredBy: the session in this test has no signed-on user, so the name can hardly come from there.

@@ -19,6 +19,7 @@
 // answer below follows that same order.
 struct TEntryPlan {
     qint64 Patient;
+    qint64 Author; // users.duz of the user who entered it
     QStringList Comments;
     QStringList Complications; // "date|text", the date may be empty
     bool Deleted = false;
@@ -30,18 +31,22 @@
     // Patient 7001 has six of the eight entries and one of those is deleted, so five should be
     // answered. The 7002 entries sit between them, so an answer that pairs lines with entries by
     // position alone would go wrong.
+    // The five are by 101 and 102 in turn and the other three entries are by 103, so a name taken
+    // from an adjacent answered entry, or from one that is left out, shows in the answer.
     const TEntryPlan plans[] = {
-        {7001, {u"first"_s, u"sec^ond\r\nline"_s}, {u"01/02/2026|bruising"_s}},
-        {7002, {u"other patient"_s}, {u"01/03/2026|not ours"_s}},
-        {7001, {}, {u"|undated"_s, u"01/04/2026|dated"_s}},
-        {7001, {u"deleted"_s}, {u"01/05/2026|deleted"_s}, true},
-        {7001, {u"alone"_s}, {}},
-        {7002, {u"other again"_s}, {}},
-        {7001, {}, {}},
-        {7001, {u"last"_s}, {u"01/08/2026|last one"_s}},
+        {7001, 101, {u"first"_s, u"sec^ond\r\nline"_s}, {u"01/02/2026|bruising"_s}},
+        {7002, 103, {u"other patient"_s}, {u"01/03/2026|not ours"_s}},
+        {7001, 102, {}, {u"|undated"_s, u"01/04/2026|dated"_s}},
+        {7001, 103, {u"deleted"_s}, {u"01/05/2026|deleted"_s}, true},
+        {7001, 101, {u"alone"_s}, {}},
+        {7002, 103, {u"other again"_s}, {}},
+        {7001, 102, {}, {}},
+        {7001, 101, {u"last"_s}, {u"01/08/2026|last one"_s}},
     };
     store->Write([&] {
         store->Exec("INSERT INTO users (duz, name) VALUES (101, 'PRAXIS,ANNA')");
+        store->Exec("INSERT INTO users (duz, name) VALUES (102, 'PRAXIS,OTHER')");
+        store->Exec("INSERT INTO users (duz, name) VALUES (103, 'PRAXIS,THIRD')");
         for (qint64 patient : {7001, 7002})
             store->Exec("INSERT INTO patients (dfn, name) VALUES (?, ?)",
                         {patient, QStringLiteral("FLOW,PATIENT")});
@@ -50,7 +55,7 @@
             row.Patient = p.Patient;
             row.InrDate = QStringLiteral("01/01/2026");
             row.Inr = QStringLiteral("2.5");
-            row.EnteredBy = 101;
+            row.EnteredBy = p.Author;
             row.Comments = p.Comments;
             const qint64 entry = Clinical::InsertFlowsheetEntry(*store, row);
             // The date is what stands before the first bar and the text is all that follows it.
@@ -87,6 +92,9 @@
     ASSERT_EQ(heads.size(), 5);
     // Comments and complications of each expected entry, in the form its first bar piece has.
     const QStringList counts{u"2,1"_s, u"0,2"_s, u"1,0"_s, u"0,0"_s, u"1,1"_s};
+    // The author of each expected entry, in the same order.
+    const QStringList authors{u"PRAXIS,ANNA"_s, u"PRAXIS,OTHER"_s, u"PRAXIS,ANNA"_s,
+                              u"PRAXIS,OTHER"_s, u"PRAXIS,ANNA"_s};
     // Walks the answer by the expected counts: the heads must be at 0, 4, 7, 9 and 10, and the
     // walk must end at 13, which is 5 heads and 8 other lines.
     qsizetype at = 0;
@@ -94,10 +102,24 @@
         SCOPED_TRACE(e);
         ASSERT_EQ(lines[at], heads[e]);
         EXPECT_EQ(heads[e].section(u'|', 0, 0), counts[e]);
-        EXPECT_EQ(heads[e].section(u'^', 9, 9), u"PRAXIS,ANNA");
+        EXPECT_EQ(heads[e].section(u'^', 9, 9), authors[e]);
         at += 1 + counts[e].section(u',', 0, 0).toInt() + counts[e].section(u',', 1).toInt();
     }
     EXPECT_EQ(at, lines.size());
+
+    // The first and the last stored entry are 7001's, so the answer for 7002 has to start after
+    // another patient's lines and end before them. The request refers to params and reads the
+    // new value.
+    params[0].Value = QStringLiteral("7002");
+    const QStringList other = FindProcedure(QStringLiteral("KXPL1 FLOWTT"))->Run(env);
+    ASSERT_EQ(other.size(), 5);
+    EXPECT_EQ(other[0].section(u'|', 0, 0), u"1,1");
+    EXPECT_EQ(other[0].section(u'^', 9, 9), u"PRAXIS,THIRD");
+    EXPECT_EQ(other[1], u"other patient");
+    EXPECT_EQ(other[2], u"01/03/2026 - not ours");
+    EXPECT_EQ(other[3].section(u'|', 0, 0), u"1,0");
+    EXPECT_EQ(other[3].section(u'^', 9, 9), u"PRAXIS,THIRD");
+    EXPECT_EQ(other[4], u"other again");
 }
 
 } // namespace
